When a check fails inside one of the two loops of the aggregation tests, the output does not always say which case was running. The identity loop names neither interface, and the refusal loop leaves the case out when getting the class factory fails. Every failure in these loops should identify its case, so that a broken test can be diagnosed from its output. What is checked stays the same.

Both loops run the same checks over two cases, so the line number of a failure does not tell the cases apart. The identity loop iterates over a braced list of two IUnknown pointers, made by casting dispatch.p and container.p. Nothing in its checks says which interface a pointer came from. The refusal loop has a name in each case, but it appends c.name by hand to each EXPECT_EQ. The ASSERT_EQ around CoGetClassObject has no such suffix, and it is the check that ends the test at once, so the missing name matters most there.

Suppose container answered IID_IUnknown with a different pointer than identity.p. Under the present lines the comparison of asked.p with identity.p prints two addresses, and the same message would appear if dispatch were at fault. Under the new lines the failure also carries the text IConnectionPointContainer. Likewise, if CoGetClassObject returned an error for CLSID_ComTestLoner, today's message shows the expression with c.clsid and the two HRESULT values, but no case. With the change it also carries "class refusing aggregation".

I could append a name to the checks that lack one, but that keeps the habit that caused the gap: each new check depends on someone remembering the suffix. GoogleTest already has SCOPED_TRACE for this. One statement at the top of the loop body attaches the name to any failure raised until that iteration ends, and a fatal ASSERT_EQ is covered as well. The suffixes in the refusal loop then become redundant, so I drop them, and the calls and their expected values are easier to read.

The identity loop first needs names to trace. I give it a small local table of the same form as the one in the refusal test, with a name and an IUnknown pointer per row. IDispatch derives from IUnknown, and the existing cast shows that the container's pointer converts too, so both initialise the piece member without a static_cast. The table stores raw pointers and takes no references. That is as safe as the present list, because dispatch and container hold their references throughout the loop. It also matters that no reference is added here, since the test goes on to release the smart pointers and depends on the count.

The checks themselves must stay as strict as they are. Both interfaces are still asked for IID_IUnknown, in the same order, and compared with identity.p. Both refusals are still expected to give CLASS_E_NOAGGREGATION and a null inner, through CoCreateInstance and through the factory. The dummy value 1 in inner is still set once per case, before the first call. No new test is needed, because the change affects only what a failure prints. To confirm it, I can temporarily put a wrong expected value into each loop and look for the case name in the output.

@@ -90,9 +90,17 @@
     ASSERT_EQ(outer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     // COM's identity rule: asking any interface of an object for IUnknown must give the same
     // pointer. Both pieces belong to the inner thing, yet they must name the outer's unknown.
-    for (IUnknown* piece : {static_cast<IUnknown*>(dispatch.p), static_cast<IUnknown*>(container.p)}) {
+    const struct {
+        const char* name;
+        IUnknown* piece; // borrowed; the smart pointers above hold the references
+    } pieces[] = {
+        {"IDispatch", dispatch.p},
+        {"IConnectionPointContainer", container.p},
+    };
+    for (const auto& c : pieces) {
+        SCOPED_TRACE(c.name);
         CComPtr<IUnknown> asked;
-        ASSERT_EQ(piece->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&asked)), S_OK);
+        ASSERT_EQ(c.piece->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&asked)), S_OK);
         EXPECT_EQ(asked.p, identity.p);
     }
     // From the inner interfaces back to the outer's own.
@@ -136,12 +144,13 @@
         {"outer asking for another interface", CLSID_ComTestThing, IID_IDispatch},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the fatal one included.
+        SCOPED_TRACE(c.name);
         // Starts as a non-null dummy, so the null check below proves that the failing call cleared
         // it.
         void* inner = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(c.clsid, outer, CLSCTX_INPROC_SERVER, c.iid, &inner), CLASS_E_NOAGGREGATION)
-            << c.name;
-        EXPECT_EQ(inner, nullptr) << c.name;
+        EXPECT_EQ(CoCreateInstance(c.clsid, outer, CLSCTX_INPROC_SERVER, c.iid, &inner), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(inner, nullptr);
 
         // The same refusal straight from the class factory. Getting the factory succeeds in both
         // cases, because the outer only comes into play in CreateInstance().
@@ -149,8 +158,8 @@
         ASSERT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                    reinterpret_cast<void**>(&factory)),
                   S_OK);
-        EXPECT_EQ(factory->CreateInstance(outer, c.iid, &inner), CLASS_E_NOAGGREGATION) << c.name;
-        EXPECT_EQ(inner, nullptr) << c.name;
+        EXPECT_EQ(factory->CreateInstance(outer, c.iid, &inner), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(inner, nullptr);
     }
 }
 
